When a user types into a bound edit box, memo or editable combo box and then thinks better of it, no key takes the typing back. This hurts most after a refused value, because the bad text stays in the control and is tried again until it is corrected. Pressing Escape while a control holds unsaved typing should restore the field's current value in that control and leave other controls alone. That key press must not also reach the window, nor should holding the key down. With nothing unsaved, a single Escape should work as it does today.

The binder already knows when a control holds typing that its field lacks, because the first change sets the binding's modified mark. From there the code moves the value in one direction: `eventFilter` calls `write` when focus leaves, and the comment at the top says that the remaining controls are written before the row is posted. The user has no key for the other outcome, which is to forget what was typed in this one control.

The gap is widest after a refusal. `write` returns false when the text is not a value of the field, and its comment says that the binding then stays modified so the text is kept and tried again. That is right for a typing slip, but someone who no longer wants the change has to retype the old value from memory or give up the whole row.

Take a number field that holds 12.5, where the user has typed "12.5x" and the value was refused. Today an Escape in that box matches nothing in `eventFilter`, which handles `FocusOut` alone, so the event falls through to `QObject::eventFilter` and goes on to the control and then the window. The box still says "12.5x" and the binding is still modified. With the new branch the box shows 12.5 again, the mark is cleared and the key press ends there. A `FocusOut` that follows finds nothing modified and does not call `write`.

The restoring itself needs no new machinery. According to the comment at the top, `show` carries the field's value to the control and clears the mark, which is why the dataset notifications test the mark before they use it. Escape is the one case where losing the typing is the purpose, so the handler can call `show` directly. Any display format set for the field should then apply as it does on every other redraw.

I considered cancelling the dataset's edit as well, since typing may be what started it. I decide against that, because the same row can hold values already written from other controls, and a cancel would throw those away too. The dataset therefore stays in edit state after Escape, and the value that comes back is the one the field holds now, including anything written to it earlier in the same edit. The scenario window counts a dataset in edit state as an unsaved change, so it will still do so after an Escape.

The event filter is the right place because it is already installed on the bound widgets and already looks a binding up by its widget. A `QShortcut` for each control would mean more objects and could clash with a window's own Escape shortcut. For the same reason I handle `ShortcutOverride` as well as `KeyPress`: accepting the override tells Qt that the control wants the key, so a shortcut on the window does not take it first. The override only claims the key, and the text is restored when the `KeyPress` arrives.

I test the key with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` recognises its own cancel key in the same way, so the binder and a dialog agree on every platform. The binding is looked up only after that test, so ordinary typing costs one comparison more than before.

When the control has no unsaved typing, a single Escape must still reach the window, because users expect it to close a dialog. The condition on `modified` takes care of that. Two presses in a row therefore first take the typing back and then do whatever the window does with Escape.

A held key would spoil this. The first press clears the mark, and the automatic repeats that follow would find nothing modified and could close the window a moment later. I therefore also consume Escape events for which `isAutoRepeat()` is true, in any bound control, whether or not it is modified. A key that is pressed once and released is not affected, because its first event is never a repeat.

The caret needs some care too, since replacing the text moves it. In an edit box or an editable combo box I select the whole text, so the user can type a new value over it at once. In a memo that would be dangerous, because one more key would erase several lines, so the caret goes back to where it was. If the stored text is 10 characters long and the user has added 5 at the end, the caret is at 15 and `characterCount()` gives 11 after the restore, so the caret lands at 10, the end of the text. A caret at 4 stays at 4.

Check boxes and chosen list items are written at once, as the comment at the top says, so they should not normally be modified when a key arrives, and a single Escape passes through them. `resumeTyping` still tests `isEditable()` before it asks a combo box for its line edit, since a fixed list has none. The comments at the top of the file and above `write` also have to mention Escape, because typed text is no longer certain to be tried again.

Tests should type into an edit box, press Escape, and check that the field's value is back, that `modified()` is false and that the dataset is still editing. Another should do the same after a refused value and then call `writeAll()`, which should succeed without a message if no other control is pending. I would also pin down that a second control keeps its own typing, that a dialog stays open on the first Escape and closes on the second, and that a repeated Escape does not close it. A memo test should cover both caret positions.

@@ -4,7 +4,8 @@
  * modified. write then carries the value to the field: at once for check boxes and chosen list
  * items, otherwise when focus leaves or before the row is posted. show goes the other way and
  * clears the mark, so the dataset notifications test the mark first to spare unsaved typing. The
- * flags updating_ and writing_ stop one direction from setting off the other.
+ * Escape key calls show on purpose, to take back the unsaved typing in one control. The flags
+ * updating_ and writing_ stop one direction from setting off the other.
  */
 #include "common/binding.h"
 
@@ -14,13 +15,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zelkor::app {
 
 using data::Dataset;
+
+namespace {
+
+// The caret's position in a memo; 0 for the other controls, which do not need it back.
+int memoCaret(QWidget* w) {
+    auto* m = qobject_cast<QPlainTextEdit*>(w);
+    return m ? m->textCursor().position() : 0;
+}
+
+// Makes a text control ready for more typing after its field's text was put back. A box of one
+// line is selected whole, so new typing replaces the text. A memo gets its caret back at the given
+// position, or at the end of a shorter text, so that a long text does not jump to its start.
+void resumeTyping(QWidget* w, int caret) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->isEditable())
+            c->lineEdit()->selectAll();
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursor = m->textCursor();
+        // characterCount() includes the final paragraph mark, which the caret cannot pass.
+        cursor.setPosition(qMin(caret, m->document()->characterCount() - 1));
+        m->setTextCursor(cursor);
+        m->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 DataBinder::DataBinder(QObject* parent) : QObject(parent) {}
 
@@ -292,8 +324,8 @@
 }
 
 // Returns false only when the text was refused; the binding then stays modified, so the typed text
-// is kept and tried again later. True also covers the cases with nothing to write, including a
-// nested call while writing_ is set.
+// is kept and tried again later, unless the user takes it back with Escape first. True also covers
+// the cases with nothing to write, including a nested call while writing_ is set.
 bool DataBinder::write(Binding& b) {
     if (!b.modified || !b.widget || !ds_ || !ds_->active() || writing_)
         return true;
@@ -501,6 +533,26 @@
         if (Binding* b = find(watched); b && b->modified)
             write(*b);
     }
+    // Escape takes back the unsaved typing in this control and goes no further; the dataset stays
+    // in edit state, since other controls may have written to the row. With nothing unsaved the
+    // key is left to the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Binding* b = key->matches(QKeySequence::Cancel) ? find(watched) : nullptr;
+        // The repeats of a held key are stopped too, or they would close the window right after
+        // the first press had restored the text.
+        if (b && (b->modified || key->isAutoRepeat())) {
+            // ShortcutOverride only claims the key ahead of the window's shortcuts; the KeyPress
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress && b->modified) {
+                const int caret = memoCaret(b->widget);
+                show(*b);
+                resumeTyping(b->widget, caret);
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
